Cancelling a compression does not stop the progress window from interrupting the user. A job that is already cancelled can still open the flatten prompt, show a locked-file message that was waiting its turn, or announce that the file is encrypted or too old. A flatten prompt that is open when the job is cancelled stays up and holds the job until someone answers it, and the "compressing" title can replace the "cancelling" one. After a cancel, the job should wind down without these interruptions. Unexpected errors must still be reported, and jobs that are not cancelled must behave as they do now.

The window runs one job on a worker thread and puts the job's questions to the user through `ask`, which takes a function that runs on the window's thread and leads to a call of `answer`. Cancelling sets the atomic flag `cancel_`. The weakness is that most of the code that talks to the user never looks at that flag, so a job that is on its way out can still demand attention.

The clearest case is `shouldFlatten`. In `flattenAsk` mode with `flattenAsked_` still false, it goes straight to `ask` and opens the prompt. `retryLockedFile` starts by returning false when `cancel_` is set, so the principle that a cancelled job asks nothing is already there. It has just not been carried through to the other questions.

Take a user who cancels while the file is still being opened, with the mode set to ask. The job notices a cancel when a picture is done, so it can still reach an embedded document first. Under the present lines `cancel_` is true and `flattenAsked_` is false, and the prompt appears over a window whose controls are disabled. Under the new lines the same call returns false at once, no prompt is created, and the worker goes on to the point where it stops.

A check on the worker alone is not enough, because the question is queued. The worker can read `cancel_` as false and post the question, and the user can confirm the cancel before the window's event loop reaches it. The flag therefore has to be read again on the window's thread, just before anything is shown. I put that second check at the top of `askFlatten` and at the top of the function that `retryLockedFile` hands to `ask`.

Skipping a question must not mean dropping it silently. The worker waits for an answer, and `answer` also resumes the clock that is paused for the question. So both skipped paths call `answer(false)` before they return. A bare return would leave the worker blocked and the clock stopped, which is worse than the unwanted prompt.

The third moment is when the prompt is already open. `askFlatten` uses `open`, which does not block, so the window's thread can handle a cancel while the worker waits for the prompt. `cancelJob` is a public slot that any thread may call, so this does not depend on the user reaching the Cancel button behind the prompt. At present `cancelJob` only sets the flag, changes the title and disables the controls at that point, and the job cannot end until someone answers a question that no longer matters.

I let `cancelJob` close the prompt with `reject`. That goes through the existing `finished` handler, which treats anything but `QDialog::Accepted` as No and calls `answer`. The prompt stores nothing when it is dismissed by Escape or the close box, and `reject` is probably the same path, so the user's lasting flatten setting should stay untouched. Calling `answer(false)` directly from `cancelJob` would be shorter, but it would leave a dead prompt on the screen, and closing that prompt later would give a second answer.

To find the prompt, I search the window's direct children instead of keeping a pointer, since the class has no member for it and a local search is enough. The prompt has `Qt::WA_DeleteOnClose` and its deletion is deferred, so one that has just been answered can still be a child. The helper therefore accepts only a visible prompt. This also makes a second run of `cancelJob` harmless: after the first, no visible prompt is left to reject.

The locked-file message is different, because `showMessage` returns only when the user has pressed a button and gives me no handle to close the box. What I can do is respect a cancel that arrives meanwhile. With message 156 open, `cancel_` set from elsewhere and the user pressing Ok, the present lines call `answer(true)` and the job tries the file again. The new lines call `answer(false)`, so it gives up on the file. Without a cancel, Ok still gives true and Cancel still gives false.

The messages for `Encrypted` and `OldVersion` only inform, and their answer is always true. A user who has given up on the file gains nothing from having to dismiss one, so I show it only while `cancel_` is false. The unconditional `answer(true)` and the `cancelJob` call after it stay. I leave the error dialog for a failed job alone, because an unexpected error is worth knowing about even after a cancel. For the same reason `cancelJob` closes the flatten prompt and no other dialog.

The title has the same queueing problem. `runJob` posts `setWindowTitle(uiText(120))`, and a cancel on the window's thread can be handled before that call runs. The cancelling title is then overwritten by the compressing one, and the window claims to be working while its controls are disabled. Reading `cancel_` inside the posted call fixes the order. If another thread has set the flag but its repeated `cancelJob` call is still queued, the title simply changes when that call arrives.

I considered putting one check into `ask` so that every question is refused after a cancel. That would also swallow the error dialog, which is opened through `ask` as well, and telling the two kinds apart would need another parameter on a function declared in the header. Checks at the individual questions keep the distinction where it can be read.

Some behaviour should stay as it is. In `flattenNever` and the default mode, `shouldFlatten` still answers without looking at the flag. In `flattenAsk` mode, an answer the user has already given is still returned for later documents, cancelled or not, because the new check applies only before the first question. The way the outcome is stored and read through `outcome()` is not touched by any of this.

A test should pin each moment separately. With the mode set to ask, `cancelJob` followed by `shouldFlatten` on a worker should return false with no prompt created. Cancelling with the prompt open should close it, release the worker with false and leave `settings_.flattenMode` unchanged. A desktop stub that calls `cancelJob` inside `showMessage` and then returns `Answer::Ok` should make `retryLockedFile` return false. A cancel handled before the event loop runs the posted title should leave the cancelling title in place. A failed job that was cancelled first should still show its error dialog.

@@ -3,8 +3,10 @@
  * what the job needs to know. The first show starts the worker, which reports back through the
  * host methods; they update shared counters that a one-second timer reads on the window's thread.
  * A question goes the other way round: ask posts it to the window and blocks the worker until
- * answer is called. The window closes once the job has finished and no question is open, Rejected
- * if cancel_ is set and Accepted otherwise.
+ * answer is called. Once the job is cancelled the user is left alone: the flatten prompt and the
+ * locked-file messages are answered with no instead of being shown, an open flatten prompt is
+ * closed, and of the job's results only a failure is still reported. The window closes once the job
+ * has finished and no question is open, Rejected if cancel_ is set and Accepted otherwise.
  */
 #include "gui/ProgressWindow.h"
 
@@ -29,6 +31,22 @@
 #include <cmath>
 
 namespace trelvane::gui {
+
+namespace {
+
+// The flatten prompt of window that still waits for its answer, or null. An answered prompt stays
+// a child of the window until its deferred deletion, so being a child is not enough: only a
+// visible prompt counts.
+FlattenPromptDialog* openFlattenPrompt(const QWidget* window) {
+    const auto prompts =
+        window->findChildren<FlattenPromptDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto waiting =
+        std::find_if(prompts.begin(), prompts.end(),
+                     [](const FlattenPromptDialog* prompt) { return prompt->isVisible(); });
+    return waiting == prompts.end() ? nullptr : *waiting;
+}
+
+} // namespace
 
 // Building the window starts nothing: the clock and the job wait for showEvent.
 ProgressWindow::ProgressWindow(QString inputPath, QString outputPath, trelvane::PPSettings& settings,
@@ -171,7 +189,12 @@
     JobResult result;
     try {
         jobFinished_ = false;
-        postTo(this, [this] { setWindowTitle(uiText(120)); });
+        postTo(this, [this] {
+            // This call waits in the window's queue, so a cancel can be handled before it. The
+            // title that cancelJob has set must then stay.
+            if (!cancel_.load())
+                setWindowTitle(uiText(120));
+        });
         // The paths as the file system spells them.
         result = runCompressionJob(QFile::encodeName(inputPath_).toStdString(),
                                    QFile::encodeName(outputPath_).toStdString(), jobSettings_, *this);
@@ -213,7 +236,10 @@
         // window closes, while the posted call may still be queued.
         const int id = result.messageId;
         ask([this, id] {
-            desktop().showMessage(this, MessageKind::Warning, uiText(id), Buttons::Ok);
+            // A user who has cancelled is done with this file and need not hear why it could not
+            // be compressed. The worker still waits, so the answer is given either way.
+            if (!cancel_.load())
+                desktop().showMessage(this, MessageKind::Warning, uiText(id), Buttons::Ok);
             answer(true);
         });
         cancelJob();
@@ -281,10 +307,17 @@
 }
 
 void ProgressWindow::askFlatten() {
+    // The job may have been cancelled while this question waited in the window's queue. The answer
+    // is still needed: it wakes the worker and resumes the clock.
+    if (cancel_.load()) {
+        answer(false);
+        return;
+    }
     auto* prompt = new FlattenPromptDialog(store_, this);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the prompt in any way but accepting it counts as No. Its deletion is deferred, so
-    // its check box can still be read here.
+    // Closing the prompt in any way but accepting it counts as No; cancelJob relies on this when
+    // it closes a prompt that is still open. Its deletion is deferred, so its check box can still
+    // be read here.
     connect(prompt, &QDialog::finished, this, [this, prompt](int result) {
         const bool yes = result == QDialog::Accepted;
         if (prompt->dontAskAgain()) {
@@ -317,6 +350,10 @@
         // The user is asked at most once per window; further documents in the job get the same
         // answer.
         if (!flattenAsked_) {
+            // A cancelled job stops at its next picture, so the user has nothing left to decide.
+            // No is the answer that leaves the embedded document as it is.
+            if (cancel_.load())
+                return false;
             flattenAnswer_ = ask([this] { askFlatten(); });
             flattenAsked_ = true;
         }
@@ -371,12 +408,21 @@
 bool ProgressWindow::retryLockedFile(int messageId) {
     if (cancel_.load())
         return false;
-    // True means try the file again. Cancel, or a window that is closing, gives false and the job
-    // gives up on the file.
+    // True means try the file again. Cancel, a cancelled job, or a window that is closing gives
+    // false and the job gives up on the file.
     return ask([this, messageId] {
+        // Tested again on the window's thread: the cancel may have been handled while this
+        // question was still in the queue.
+        if (cancel_.load()) {
+            answer(false);
+            return;
+        }
         const Answer pressed =
             desktop().showMessage(this, MessageKind::Warning, uiText(messageId), Buttons::OkCancel);
-        answer(pressed == Answer::Ok);
+        // The message cannot be closed from outside, so a cancel that came while it was open is
+        // taken into account here: it outranks Ok.
+        const bool retry = pressed == Answer::Ok && !cancel_.load();
+        answer(retry);
     });
 }
 
@@ -397,6 +443,11 @@
                              static_cast<QWidget*>(remainingLabel_), static_cast<QWidget*>(elapsed_),
                              static_cast<QWidget*>(bar_), static_cast<QWidget*>(cancelButton_)})
         control->setEnabled(false);
+    // The worker may be waiting for the flatten prompt, and it cannot stop before it has an answer.
+    // Rejecting the prompt gives that answer (No) through its finished signal, as if the user had
+    // closed it. The error dialog stays open: a failure is reported even after a cancel.
+    if (FlattenPromptDialog* prompt = openFlattenPrompt(this))
+        prompt->reject();
 }
 
 void ProgressWindow::pauseClock() {
